The synth patches are described as playable, but their tone takes no notice of the player: a key struck hard has the same brightness as a soft one, and neither pressure nor the mod wheel changes the sound. Make these six patches expressive. Harder playing should brighten every patch but Vowel Pad, where uneven velocities would split a chord into different vowels. Pressure should brighten held notes, or move the vowel on Vowel Pad, but Glass Keys fades too soon to need it. The mod wheel should darken every patch. With wheel and pressure at rest, very soft notes should sound almost as they do today.

The opening comment calls these patches playable, yet the recipes do little to earn the word. Detroit Strings, Supersaw Wall, Glass Keys and Warm Poly each finish on a `set` call, so they end with fixed values and no route from anything the player does. FM Crystal has one route, from Env 3 to `oA_w1amt`, and Vowel Pad has one from LFO 2 to `f1_cutoff`. Both of those run by themselves once a note starts.

The sources I need already exist. `ModSources` numbers velocity, aftertouch and the mod wheel, and by its own definition all three run 0..1 rather than swinging both ways. The engine may well scale loudness by velocity somewhere else, which I have not confirmed, but that would not change the tone. The gap is therefore in the recipes and can be closed there.

The shared `begin()` fills modulation slots 1 to 10 with macro routes, and a 17th route is dropped. That leaves six slots for each recipe. Three player routes fit easily, and even FM Crystal, with its envelope route, ends up using only four of the six. No recipe comes near the point where a route would silently disappear.

Order matters within those six slots. Env 3 in FM Crystal and LFO 2 in Vowel Pad now take slot 11, the first after the macros. I put the player routes after them so that they stay in slot 11. Anyone who opens either patch and looks for the existing movement finds it in the same place, and the additions follow it.

For destinations I stay with `f1_cutoff` and `oA_w1amt`. `addMod` drops a destination that cannot be modulated and says nothing about it, so a wrong guess would leave a patch that looks expressive in the source and does nothing under the fingers. These two ids are already routed to in this code, which makes them the safe choice. Wavetable position or unison detune would be tempting, but I would first have to check that they accept modulation.

I considered a fixed helper taking a destination and three amounts, one for each source. It fits three of the patches, but Glass Keys and Vowel Pad each leave one source out, and FM Crystal sends its sources to two different destinations. Zero would then have to mean "no route", and the helper would need a comparison to avoid spending a slot on it. A list of source, destination and amount, in the same form as `set`, says exactly what is routed, and an omitted source is simply absent. That is what `play` does, with each entry passed on to `route`.

Because the three sources start at 0, a positive amount can only raise a control and a negative one can only lower it. With the wheel down and no pressure, those two routes contribute nothing. Velocity differs slightly, since a sounding note always has some: a very soft note gets a small lift and a hard one gets the full amount. I accept that instead of lowering every base cutoff to compensate, because the stored values then still describe the patch at its quietest, and soft playing stays close to the present sound.

FM Crystal shows the numbers best. Today the base warp amount is 0.35 and Env 3 adds up to 0.4, so every strike peaks at 0.75 and settles back to 0.35, whatever the velocity. With a velocity route of 0.25, a note at full velocity peaks at 1.0 and settles at 0.6. A note at MIDI velocity 32, about a quarter of the range, adds roughly 0.06, so it peaks near 0.81 and settles near 0.41. Full pressure adds another 0.3, which takes the sustained part of the hardest note to 0.9. The comment saying that the sustained part returns to 0.35 stops being true for a played note, so it has to mention the share that velocity keeps adding.

In that patch I send velocity and pressure to the FM amount and not to the filter. Its cutoff is already 8000, so opening it further would change little, whereas more FM produces more sidebands and is what makes a struck bell sound harder. The wheel does go to the cutoff, because darkening the whole bell is a different gesture from striking it more softly.

The slow patches need a different balance. Detroit Strings has an attack of 0.4 seconds, which hides most of the difference between a hard and a soft strike, so velocity gets only 0.08 and pressure gets 0.2. Supersaw Wall is open already at 5000, so both upward amounts stay small, while the wheel gets -0.45 so that it can close the wall down for a breakdown. Warm Poly has a filter envelope that opens the ladder at the start of each note, so velocity adds a modest 0.1 to that.

Two omissions are deliberate. Glass Keys decays to a sustain of 0.2, so by the time a player leans into the key there is little sound left to brighten, and a pressure route would use a slot for almost no effect. On Vowel Pad the cutoff selects the vowel. Velocity probably acts on each voice separately, so a chord played unevenly would hold several vowels at once. Pressure and the wheel move that vowel up and down instead, with small amounts because LFO 2 already uses 0.35 of depth on the same control.

Sums near the ends of a range need some care. If pressure arrives while Env 3 is still high, a hard FM Crystal strike asks for more than 1.0, and the wheel on Vowel Pad can meet the bottom of the triangle. The engine probably limits a modulated value to the parameter's range, but I still have to check that. I also assume that cutoff amounts act along the control's own scale, so the exact figures deserve a pass by ear at full velocity, full pressure and full wheel.

A test can run each recipe with a builder that records its `set` calls and look at the modulation slots that follow the macro routes. It should find three further routes for Detroit Strings, Supersaw Wall and Warm Poly, two for Glass Keys, four for FM Crystal and three for Vowel Pad. It should also check that the first of those is still Env 3 to `oA_w1amt` at 0.4 in FM Crystal and LFO 2 to `f1_cutoff` at 0.35 in Vowel Pad. Two absences are worth pinning as well: no aftertouch route in Glass Keys and no velocity route in Vowel Pad.

Nothing outside the recipes has to follow. Their names and signatures stay as they are, so the factory list keeps calling them in the same way, and the parameter values they set are unchanged. What a user will notice is the intended difference: a freshly loaded factory patch now responds to touch. A patch someone has already saved presumably carries its own modulation slots and should not be affected.

@@ -1,10 +1,39 @@
 // Synths: playable polyphonic patches, from string machines to FM bells.
+//
+// The tone of each patch answers the player. Velocity and aftertouch brighten it and the mod wheel
+// darkens it; a recipe that leaves one of the three out says why.
 
 #include "RecipeSteps.h"
 
 namespace ag
 {
 using namespace recipe;
+
+namespace
+{
+
+// What the player's hands send. All three run 0..1 and so push a control one way only: with the
+// wheel down and no pressure, a very soft note has nearly the tone the recipe's values give.
+constexpr int velocitySource = ModSources::velocity;
+constexpr int aftertouchSource = ModSources::aftertouch;
+constexpr int modWheelSource = ModSources::modWheel;
+
+struct Touch
+{
+    int source;
+    const char* destinationId;
+    float amount; // negative lowers the destination
+};
+
+// Routes the player's hands in the order given. It comes after a recipe's own routes, so those
+// stay in the first slots after the macros; begin() leaves six slots for both together.
+void play (PresetBuilder& b, std::initializer_list<Touch> touches)
+{
+    for (const auto& t : touches)
+        route (b, t.source, t.destinationId, t.amount);
+}
+
+} // namespace
 
 // One oscillator with six detuned voices carries the ensemble, and the chorus adds the slower
 // movement of a string machine.
@@ -19,6 +48,11 @@
               { "f1_cutoff", 2800 },
               { "fxM_chor_on", 1 },
               { "fxM_rev_mix", 0.3f } });
+    // The slow attack hides how hard a key was struck, so pressure does most of the work: leaning
+    // into a held chord swells it.
+    play (b, { { velocitySource, "f1_cutoff", 0.08f },
+               { aftertouchSource, "f1_cutoff", 0.2f },
+               { modWheelSource, "f1_cutoff", -0.3f } });
 }
 
 // Osc A has eight unison voices and Osc B five, so one key sounds 13 voices and a four-note chord
@@ -39,6 +73,11 @@
               { "oB_uni", 5 },
               { "oB_level", 0.5f },
               { "f1_cutoff", 5000 } });
+    // The filter is nearly open already, so the way up is short. The wheel has the long way down,
+    // enough to close the wall for a breakdown and bring it back.
+    play (b, { { velocitySource, "f1_cutoff", 0.08f },
+               { aftertouchSource, "f1_cutoff", 0.12f },
+               { modWheelSource, "f1_cutoff", -0.45f } });
 }
 
 // The bell table has the body and a quieter Osc B an octave higher adds the glassy edge. Decay and
@@ -59,6 +98,10 @@
               { "f1_cutoff", 6000 },
               { "fxM_rev_mix", 0.3f },
               { "fxM_rev_type", 1 } }); // Plate
+    // Struck keys, so velocity leads. There is no aftertouch: by the time a finger leans in, the
+    // note has faded too far for it to matter.
+    play (b, { { velocitySource, "f1_cutoff", 0.15f },
+               { modWheelSource, "f1_cutoff", -0.3f } });
 }
 
 // Osc B's small fine offset of 8 against Osc A's three voices gives slow beating, which warms the
@@ -84,6 +127,11 @@
               { "f1_res", 0.3f },
               { "f1_env", 0.35f },
               { "e2_d", 0.6f } });
+    // Velocity adds to what the filter envelope opens, so a hard chord speaks and a soft one stays
+    // round.
+    play (b, { { velocitySource, "f1_cutoff", 0.1f },
+               { aftertouchSource, "f1_cutoff", 0.15f },
+               { modWheelSource, "f1_cutoff", -0.25f } });
 }
 
 // Osc B runs an octave and a fifth above Osc A, 12 + 7 = 19 semitones, which is close to a 3:1
@@ -106,9 +154,15 @@
               { "oB_semi", 7 },
               { "e3_d", 1 } });
     // Env 3 deepens the FM at the start and fades within a second, so the strike is bright and the
-    // sustained part returns to the base amount of 0.35.
+    // sustained part returns to the base amount of 0.35 plus what the player adds below.
     route (b, modEnvSource(), "oA_w1amt", 0.4f);
     set (b, { { "f1_cutoff", 8000 }, { "fxM_rev_mix", 0.25f } });
+    // A bell struck harder has more sidebands, so velocity and pressure deepen the FM and leave
+    // the filter alone. At full velocity the strike reaches 0.35 + 0.4 + 0.25 = 1. Pressure comes
+    // later, when Env 3 has made room for it.
+    play (b, { { velocitySource, "oA_w1amt", 0.25f },
+               { aftertouchSource, "oA_w1amt", 0.3f },
+               { modWheelSource, "f1_cutoff", -0.35f } });
 }
 
 void recipeVowelPad (PresetBuilder& b)
@@ -126,6 +180,10 @@
     // moves through them at an even pace and turns round without a jump.
     route (b, lfoSource (2), "f1_cutoff", 0.35f);
     set (b, { { "fxM_rev_mix", 0.35f } });
+    // Pressure and the wheel shift the range of vowels the triangle moves through, up and down.
+    // There is no velocity: the notes of an unevenly played chord would sing different vowels.
+    play (b, { { aftertouchSource, "f1_cutoff", 0.15f },
+               { modWheelSource, "f1_cutoff", -0.15f } });
 }
 
 } // namespace ag
